BM_CopyImage is meant to show the least it costs to read every pixel the mappings read. When the tiles do not fill the grid, as with 1000 tiles, it also copies the image area under the empty places and still reports the cost per LED. That makes the floor too high. It should count just the pixels under tiles, and full grids should keep their present work.

makeInstallation lays the tiles on a near-square grid, with columns as the rounded-up square root of the tile count and rows rounded up to hold them all. The image covers the whole grid, 10 by 10 pixels per place. BM_CopyImage copies in.image.size() bytes and then hands tiles to perLed, so the work is measured over the grid while the divisor comes from the tiles. The two agree only when tiles is a multiple of columns.

With 12 tiles there are 4 columns and 3 rows, and with 100 tiles there are 10 of each, so both grids are full. With 1000 tiles there are 32 columns and 32 rows, which is 1024 places for 1000 tiles. The image is 320 by 320 pixels, or 409600 bytes, while the pixels under tiles take 400000 bytes. The present loop therefore copies 2.4 percent too much, about 410 bytes per tile instead of 400. The mappings take their pixels from LED positions, so they do not need the 24 empty places. A floor that includes those places flatters any mapping compared with it.

I want the copy to follow the covered area. The grid fills row by row, so that area is a block of full-width pixel rows, followed by at most one row of tiles that stops early. makeInstallation already has tiles and columns at hand, so it can record both parts: wholeRows is 10 times tiles / columns, and partWidth is 10 times tiles % columns. For 1000 tiles that gives 310 whole rows and a part 80 pixels wide. BM_CopyImage then copies 396800 bytes in one memcpy and ten pieces of 320 bytes, which makes exactly 400000.

Dividing by the number of image pixels instead would also make the ratio consistent, but the result would no longer be a cost per LED of the same installation. Shrinking the image or changing the grid is worse, because compare_pixels.js builds the same layout and the two sides would drift apart. A single memcpy of 400000 bytes from the start of the image would have the right size, but it would read some pixels under no tile and miss some under the last ones. Ten short copies add a little call overhead, which I expect to be negligible beside the large one.

Full grids need no special case. For 12 tiles wholeRows is 30, which equals the image height, so the whole block is all 4800 bytes and the loop over the remaining rows never starts. The destination keeps the size of the image, so every piece lands at its own offset inside it. The comment above BM_CopyImage has to change too, since it says the image itself is copied. If a check is wanted, it should pin that the copied bytes equal 400 times the tile count for 12, 100 and 1000 tiles.

@@ -28,6 +28,11 @@
   lc::TopologyData<lc::CoordinatesData> coordinates;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // The part of the image under tiles: `wholeRows` rows of pixels over the
+  // full width, then, where the last row of tiles is not full, the first
+  // `partWidth` pixels of each row that is left (0 when the grid is full).
+  std::uint32_t wholeRows = 0;
+  std::uint32_t partWidth = 0;
   std::vector<std::uint8_t> image;
 };
 
@@ -37,6 +42,8 @@
   const unsigned rows = (tiles + columns - 1) / columns;
   in.width = 10 * columns;
   in.height = 10 * rows;
+  in.wholeRows = 10 * (tiles / columns);
+  in.partWidth = 10 * (tiles % columns);
   in.coordinates[0];
   for (unsigned t = 0; t < tiles; ++t) {
     lc::CoordinatesData& c = in.coordinates[t + 1];
@@ -135,14 +142,23 @@
   perLed(state, tiles);
 }
 
-// Copies the input image itself: what reading every pixel once costs at
-// the least, which addImage's rgb and mask mappings are held to.
+// Copies the pixels of the input image that lie under tiles: what reading
+// every LED's pixel once costs at the least, which addImage's rgb and mask
+// mappings are held to. The places of the grid without a tile are left out,
+// since the cost is given per LED.
 void BM_CopyImage(benchmark::State& state) {
   const unsigned tiles = static_cast<unsigned>(state.range(0));
   Installation in = makeInstallation(tiles);
+  const std::size_t rowBytes = 4u * in.width;
+  const std::size_t wholeBytes = rowBytes * in.wholeRows;
+  const std::size_t partBytes = 4u * in.partWidth;
   std::vector<std::uint8_t> to(in.image.size());
   for (auto _ : state) {
-    std::memcpy(to.data(), in.image.data(), in.image.size());
+    std::memcpy(to.data(), in.image.data(), wholeBytes);
+    // No rows are left when the grid is full.
+    for (std::size_t at = wholeBytes; at < in.image.size(); at += rowBytes) {
+      std::memcpy(to.data() + at, in.image.data() + at, partBytes);
+    }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
